The accounts page can hold an open editor, password replacement or removal question whose account has meanwhile vanished from the list, and it says nothing about that. The editor also opens with blank text fields, without a word of explanation, when the saved accounts cannot be read or no longer hold that account. People are left typing into something that may lead nowhere. Please have the page explain both situations among its existing notices, ahead of the notices about the stores. The explanation for blank fields should survive a reload and go away once that form is closed, replaced or saved.

Two silent situations sit close together here. The first is in `open_editor`, which takes the account from `services::load_account_store(root_)` and publishes its fields only if `store.get(editing)` finds it. If it does not, the form still opens for editing and its cells stay as `reset_form_cells()` left them. The existing comment says so openly, but the person at the screen is told nothing.

The cause is partly the choice of loader. `load_account_store` is meant for showing accounts and never fails, so an `accounts.json` that exists but cannot be read comes back as an empty store. In `open_editor`, that makes an unreadable store and a missing account look the same. `read_account_store` returns the same list when the read succeeds and an error when the file cannot be read, so it is the right call for a form that wants to name the reason.

The second situation appears after the form is open. The pane re-reads its sources when another program writes them, and it deliberately keeps the open form, the replacement card and the removal question through that. `make_page` then passes `rows_`, `editing_id_` and the rest to the page without comparing them. A form for an account that another program has just removed therefore looks exactly like one for an account that is still there.

I want to keep that policy, because closing the form would throw away what the person has typed. A sentence on the page is enough. `PageModel` already carries `store_notices`, one sentence each, so I can use that channel without inventing new page content. `form_status` is the obvious alternative, but it belongs to the save: it reports either the running check or its failure, and a sentence about loading would probably be read as a failed save.

The notice about vanished accounts needs no stored state. `make_page` can look up `editing_id_`, `reauth_target_` and the id in `pending_removal_` with `find_row` and build the sentences on the spot. If the account comes back with a later reload, the next page simply omits its sentence. Nothing has to remember to clear it.

The notice about blank fields is different, because it records what happened when the form opened. The store may read perfectly well a moment later while the fields are still blank. Deriving it from the cells would be wrong too, since typing one letter would make the explanation disappear. So I store it in `store_notices_`, in the past tense, with a fixed opening, `kFormOpenedEmpty`, by which it can be recognised.

Storing it there affects `load_statuses_and_vault`, which currently starts with `store_notices_.clear()`. A reload would wipe the explanation while the blank form is still on screen. I replace the clear with an erase of everything except the notice with that opening. The notices about the stores are still written anew on each load, in the order they have now.

The notice must then go away when its form does. `open_add_form` and `close_form` drop it beside the other form state, and `open_editor` drops any earlier one before it tries the new account. `finish_form_check` drops it after a successful save and before `reload()`, because the reload now preserves it. A failed check leaves the form open, so the notice rightly stays as well.

Take an editor opened for an account id "a1" when `accounts.json` is damaged. Today the store comes back empty, `store.get("a1")` gives a null pointer, and the form appears with four blank text fields and no comment. With the change, `read_account_store` fails and the page's notices begin with "The form opened with empty fields: the saved accounts could not be read: " followed by the error. If the file reads but has no "a1", the sentence instead ends with "the account was not among the saved accounts".

Now take an editor that opened normally for "a1", after which another program removes that account and the pane reloads. At present the model carries `editing_id` "a1" and rows without it, and `store_notices` says nothing about the mismatch. With the change, `unlisted_account_notices` finds no row for "a1" and adds a sentence that the account being edited is not among the accounts listed here, with the title of its kind. The form and its typed text stay put.

I word that sentence as "not among the accounts listed here" rather than "removed". The rows could also be missing because the list itself failed to load, and the pane cannot tell who removed what. The wording holds in either case, so I need no special condition on `lists_.store_notice`. Both kinds of notice can appear together if the account was already gone when the editor opened and a reload follows. That is acceptable, since one explains the blank fields and the other the current list.

Order matters a little. Sentences about what the person has open are more urgent than those about the stores, so the blank-fields notice is inserted at the front of `store_notices_`, which is also where it stays after a reload. `make_page` builds a local vector that starts with the unlisted-account sentences and then appends `store_notices_`. The model points at that local vector, which outlives the `build_page` call, and the comment on the model's pointers has to say so.

I move the filling of the cells into a helper, `fill_from_store`, which returns the notice or none. With three outcomes, early returns read better than another level of nesting inside `open_editor`. The field rules stay as they are: `email` is filled for mail accounts alone, and the server comes from `base_url` for WebDAV and from `server_url` otherwise.

Tests should pin an editor opened over an unreadable store and one opened for a row the store lacks, each with its own sentence and blank cells. They should check that the sentence survives `reload` and is gone after closing the form, opening the add form or saving. For the other notice, a test should remove the account behind an open editor, replacement card and removal question in turn, reload, and look for the matching sentence while the open item stays. An editor for an account that is both listed and stored should produce neither sentence.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accounts/lists.h"
 #include "accounts/operations.h"
@@ -32,6 +36,71 @@
   auto found = config.find(key);
   if (found == config.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// Starts the notice that says why an editor opened with nothing filled in. That notice is kept
+// among the store notices, and this start tells it apart from those each load writes anew.
+constexpr std::string_view kFormOpenedEmpty = "The form opened with empty fields: ";
+
+bool tells_of_empty_form(const std::string& notice) {
+  return notice.starts_with(kFormOpenedEmpty);
+}
+
+// For when the form the notice is about closes, is replaced or has been saved.
+void drop_empty_form_notice(std::vector<std::string>& notices) {
+  std::erase_if(notices, tells_of_empty_form);
+}
+
+// Fills the form's text cells from the stored account `id`. Gives none when it did, else the
+// notice that says why the cells were left as they are.
+std::optional<std::string> fill_from_store(const FormCells& cells, const RootOverride& root,
+                                           AccountKind kind, const std::string& id) {
+  const auto store = services::read_account_store(root);
+  if (!store) {
+    return fmt::format("{}the saved accounts could not be read: {}", kFormOpenedEmpty,
+                       store.error());
+  }
+  const account_book::Account* account = store->get(id);
+  if (account == nullptr) {
+    return fmt::format("{}the account was not among the saved accounts", kFormOpenedEmpty);
+  }
+  cells.display_name->publish(account->display_name);
+  const auto& config = account->config;
+  // Only mail accounts have an email. The server field reads "base_url" for WebDAV and
+  // "server_url" for the other kinds.
+  if (kind == AccountKind::kMail) {
+    cells.email->publish(text_member(config, "email"));
+  }
+  cells.username->publish(text_member(config, "username"));
+  cells.server_url->publish(
+      text_member(config, kind == AccountKind::kWebDav ? "base_url" : "server_url"));
+  return std::nullopt;
+}
+
+// One sentence for each thing open on the page (the editor, the replacement card, the removal
+// question) whose account has no row. A reload keeps them open when the account goes, so the
+// page has to say it.
+std::vector<std::string> unlisted_account_notices(const AccountRows& rows,
+                                                  std::optional<AccountKind> form_kind,
+                                                  const std::optional<std::string>& editing_id,
+                                                  const std::optional<std::string>& reauth_target,
+                                                  const std::optional<PendingRemoval>& removal) {
+  const auto unlisted = [&rows](std::string_view id) { return find_row(rows, id) == nullptr; };
+  std::vector<std::string> notices;
+  if (form_kind && editing_id && unlisted(*editing_id)) {
+    notices.push_back(fmt::format("The {} account being edited is not among the accounts listed here.",
+                                  services::title(*form_kind)));
+  }
+  if (reauth_target && unlisted(*reauth_target)) {
+    notices.push_back(
+        "The account whose password is being replaced is not among the accounts listed here.");
+  }
+  if (removal && unlisted(removal->id)) {
+    notices.push_back(
+        fmt::format("The {} account to be removed is not among the accounts listed here.",
+                    services::title(removal->kind)));
+  }
+  return notices;
 }
 
 }  // namespace
@@ -129,6 +198,7 @@
   form_kind_ = kind;
   editing_id_.reset();
   form_status_.reset();
+  drop_empty_form_notice(store_notices_);
   reset_form_cells();
   changed();
 }
@@ -144,20 +214,11 @@
   form_check_.reset();
   pending_draft_.reset();
   reset_form_cells();
-  // Fields come from the stored account. If the store has no such account, the form still opens
-  // for editing with empty fields.
-  const account_book::AccountStore store = services::load_account_store(root_);
-  if (const account_book::Account* account = store.get(editing)) {
-    cells_.display_name->publish(account->display_name);
-    const auto& config = account->config;
-    // Only mail accounts have an email. The server field reads "base_url" for WebDAV and
-    // "server_url" for the other kinds.
-    if (kind == AccountKind::kMail) {
-      cells_.email->publish(text_member(config, "email"));
-    }
-    cells_.username->publish(text_member(config, "username"));
-    cells_.server_url->publish(
-        text_member(config, kind == AccountKind::kWebDav ? "base_url" : "server_url"));
+  // Fields come from the stored account. If the store cannot be read or has no such account, the
+  // form still opens for editing with empty fields, and a notice ahead of the others says why.
+  drop_empty_form_notice(store_notices_);
+  if (auto why_empty = fill_from_store(cells_, root_, kind, editing)) {
+    store_notices_.insert(store_notices_.begin(), *std::move(why_empty));
   }
   form_kind_ = kind;
   editing_id_ = std::move(editing);
@@ -171,6 +232,7 @@
   form_kind_.reset();
   form_status_.reset();
   editing_id_.reset();
+  drop_empty_form_notice(store_notices_);
   form_check_.reset();
   pending_draft_.reset();
   reset_form_cells();
@@ -232,6 +294,8 @@
   form_status_.reset();
   editing_id_.reset();
   reset_form_cells();
+  // Dropped here because `reload` keeps it for a form that is still open.
+  drop_empty_form_notice(store_notices_);
   forget_check_of(draft->id);
   reload();
   // Reported last, after the rows are reloaded, as "<kind title> account saved".
@@ -299,9 +363,11 @@
 }
 
 void AccountsPane::load_statuses_and_vault() {
-  // Notices are rebuilt from scratch in a fixed order: the lists' notice, the status file kept
+  // The notice about an editor that opened empty stays, first, for as long as its form is open.
+  // The others are rebuilt from scratch in a fixed order: the lists' notice, the status file kept
   // aside, a failed status read, a failed vault read, then the key warning.
-  store_notices_.clear();
+  std::erase_if(store_notices_,
+                [](const std::string& notice) { return !tells_of_empty_form(notice); });
   if (lists_.store_notice) store_notices_.push_back(*lists_.store_notice);
   std::optional<std::string> kept_aside;
   auto statuses = services::read_sync_status(root_, &kept_aside);
@@ -329,12 +395,17 @@
 
 void AccountsPane::make_page() {
   PageModel model;
-  // The model points into the pane's own fields and is used only during `build_page`, while those
-  // fields stay alive.
+  // What is open on an account that is not listed is worked out for each page, so its notice goes
+  // by itself once the account is listed again. It comes before the stores' notices.
+  std::vector<std::string> notices = unlisted_account_notices(rows_, form_kind_, editing_id_,
+                                                              reauth_target_, pending_removal_);
+  notices.insert(notices.end(), store_notices_.begin(), store_notices_.end());
+  // The model points into the pane's own fields and at `notices`, and is used only during
+  // `build_page`, while all of them stay alive.
   model.rows = &rows_;
   model.statuses = &statuses_;
   model.local_vault_key = local_vault_key_;
-  model.store_notices = &store_notices_;
+  model.store_notices = &notices;
   model.form_kind = form_kind_;
   model.editing_id = editing_id_;
   model.form_status = form_status_;
